The tests for isSystemProcess apply its rules to sample names, so smss.exe and winlogon.exe appear only in cases that must not count. If one of the listed names were judged wrongly, the tests could still pass.

I want every name in kSystemProcessNames checked with its image in the system folder, with its image in a user's folder, and with the image refused in session 0 and in a user's session. The tests should also rule out a folder whose name merely begins like the system folder, an image carrying a different system name, and the name System under another pid.

isSystemProcess decides whether a process belongs to Windows itself, so that no rule's step lowers or ends it. A wrong answer is costly in both directions: a false negative lets a step reach a process the system depends on, and a false positive shields an ordinary program. The tests express the decision as a table of cases, where each row holds a label, a SystemProcessLook and the expected result. That form suits single rules well, but it ties each rule to whichever name its row happens to use.

The rows in the middle of the table show the effect. smss.exe stands there with an image in a folder below the system folder, and winlogon.exe stands there with notepad.exe as its image, and both rows expect false. Those are good negative cases, but a function that answered false for smss.exe or winlogon.exe in every situation would satisfy them just as well. What is missing is the positive side for these names, and more generally the same set of questions put to every entry of kSystemProcessNames.

I could write the missing combinations as more table rows. Six names and four situations would make 24 rows, most of them repeating what the table already says for another name, and a seventh name in kSystemProcessNames would again have no coverage until somebody remembered to write its rows. A loop over kSystemProcessNames avoids both problems, because the array in the header is the list of names that count. So the table keeps the distinct rules, and a separate test takes each name through the common situations.

Four looks per name are enough. With the image in the system folder the answer must be true, and I pass session 1 there, so that a result resting on session 0 alone would fail. With the image under C:\tmp the answer must be false, and I pass session 0 there for the opposite reason. With the image refused, session 0 must give true and session 1 must give false. The pids are 800 to 803, which keeps the special pids 0 and 4 out of the decision.

For smss.exe the first look carries the image C:\Windows\system32\smss.exe and expects true, while the second carries C:\tmp\smss.exe and expects false. At present the nearby smss.exe row only pins the false answer for C:\Windows\System32\x\smss.exe. For winlogon.exe the refused looks expect true in session 0 and false in session 1, whereas its present row has a readable image and so says nothing about refusal.

The image paths now depend on the loop variable, so they have to be built at run time. A small helper that joins a folder and a name with a backslash keeps that readable. SystemProcessLook holds string views, so a temporary path passed straight into it would leave the view dangling by the time isSystemProcess runs. I therefore keep both paths in named std::string objects that live through the whole loop body. Since the test file now builds std::string values itself, it should include the string header directly instead of relying on another header for it.

Three boundaries fit the table better, because one row pins each of them. The first is csrss.exe in C:\Windows\System32x. The header says the image has to be in the system folder, so the answer is false, but a comparison that only checked whether the path begins with the folder would accept it. The existing row for a folder below the system folder covers a different mistake, since there the path really does continue after a backslash. The second is lsass.exe whose image is csrss.exe in the system folder. The notepad.exe row would still pass if the code merely asked whether the image carries any listed name, and this row would not.

The third boundary is the name System under pid 607, with the image refused in session 0. System is recognised by pid 4, and its name is not in kSystemProcessNames, so this look must give false even though a listed name in the same state would give true. That distinction is easy to lose if somebody later adds the name to the array for convenience, so I also state it in the comment above the table.

All these expectations follow from the header's description of isSystemProcess, so the function itself needs no change. I leave out looks whose answer the header does not settle, such as an image that is both present and marked as refused. Failures should be easy to place: the new test traces the current name, and the two looks with a readable image also print the path they used.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "system_processes.h"
@@ -13,6 +14,15 @@
 // The system folder most cases pass; one case gives it in another letter case with a trailing
 // backslash, and another gives it empty.
 constexpr std::string_view kSystem32 = "C:\\Windows\\system32";
+
+// The full path of a program directly in a folder; the folder comes without a trailing backslash.
+std::string imageIn(std::string_view folder, std::string_view name)
+{
+    std::string path(folder);
+    path += '\\';
+    path += name;
+    return path;
+}
 
 // Each look carries, in order, the pid, the name, the image path if read, whether reading it was
 // refused, the session if known, and the system folder.
@@ -26,7 +36,8 @@
     using Image = std::optional<std::string_view>;
     // Pids 0 and 4 count without an image. A name counts only with its image directly in the
     // system folder under that same file name. With the image refused, only session 0 counts. An
-    // empty system folder makes even a matching image fail, and the name must match whole.
+    // empty system folder makes even a matching image fail, and the name must match whole. The
+    // name System is not among kSystemProcessNames, so it counts only by its pid.
     const Case cases[] = {
         {"idle process", {0, "[System Process]", std::nullopt, true, 0u, kSystem32}, true},
         {"System", {4, "System", std::nullopt, false, std::nullopt, kSystem32}, true},
@@ -43,6 +54,13 @@
         {"in a folder below the system folder", {5001, "smss.exe", Image("C:\\Windows\\System32\\x\\smss.exe"),
                                                  false, 0u, kSystem32},
          false},
+        {"in a folder that only starts like the system folder", {5004, "csrss.exe",
+                                                                 Image("C:\\Windows\\System32x\\csrss.exe"),
+                                                                 false, 0u, kSystem32},
+         false},
+        {"image of another system name", {5005, "lsass.exe", Image("C:\\Windows\\System32\\csrss.exe"), false, 0u,
+                                          kSystem32},
+         false},
         {"image renamed from a system name", {5002, "winlogon.exe", Image("C:\\Windows\\System32\\notepad.exe"),
                                               false, 1u, kSystem32},
          false},
@@ -57,11 +75,37 @@
         {"system folder unknown", {605, "lsass.exe", Image("C:\\Windows\\System32\\lsass.exe"), false, 0u, ""},
          false},
         {"a name that only starts like one", {606, "lsass.exe.exe", std::nullopt, true, 0u, kSystem32}, false},
+        {"the name System under another pid", {607, "System", std::nullopt, true, 0u, kSystem32}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case is judged alone; SCOPED_TRACE puts its label on any failure.
         EXPECT_EQ(isSystemProcess(c.look), c.system);
+    }
+}
+
+// The table above tries each rule on sample names; here every entry of kSystemProcessNames goes
+// through the same four looks. No pid is 0 or 4, so only the name, image and session decide.
+TEST(SystemProcesses, EveryNameByItsImageAndSession)
+{
+    using Image = std::optional<std::string_view>;
+    for (const std::string_view name : kSystemProcessNames) {
+        SCOPED_TRACE(std::string(name));
+        // The looks only view these paths, so both are kept for the whole round.
+        const std::string own = imageIn(kSystem32, name);
+        const std::string copy = imageIn("C:\\tmp", name);
+
+        // With the image read, the folder decides, whatever the session.
+        const SystemProcessLook inSystemFolder{800, name, Image(own), false, 1u, kSystem32};
+        EXPECT_TRUE(isSystemProcess(inSystemFolder)) << own;
+        const SystemProcessLook elsewhere{801, name, Image(copy), false, 0u, kSystem32};
+        EXPECT_FALSE(isSystemProcess(elsewhere)) << copy;
+
+        // With the image refused, the session decides.
+        const SystemProcessLook refusedInSession0{802, name, std::nullopt, true, 0u, kSystem32};
+        EXPECT_TRUE(isSystemProcess(refusedInSession0));
+        const SystemProcessLook refusedInUserSession{803, name, std::nullopt, true, 1u, kSystem32};
+        EXPECT_FALSE(isSystemProcess(refusedInUserSession));
     }
 }
 
